A rewarded ad is loaded once and then held until the player asks for it, however long that takes. Ads from mobile networks go stale after about an hour, so in a long session the first revive offer can rest on an ad the network no longer honours. We want a rewarded ad that has waited unshown for 50 minutes to be replaced by a fresh one in the background. The old ad must stay usable until the replacement arrives, and a failed attempt must leave it in place and be tried again five minutes later. An ad being shown must never be disturbed.

Once an ad has loaded, the controller's cycle moves forward on events alone. `OnLoaded` stores the ad in `_rewardedAd`, wires its events through `HoldLoadedAd` and is then finished. According to the comment at the top, the next call to `LoadAd` comes at the end of `HandleAdClosed` or `HandleAdFailedToShow`, and both need the ad to have been shown or at least attempted. If the player never asks for a revive, nothing in the success path looks at the ad again.

That matters because a loaded ad does not keep. Mobile networks commonly stop honouring a full-screen ad roughly an hour after it was loaded, and the `FullScreenAd` interface is shaped after those SDKs. `IsAdReady` relies on `CanShowAd`, which promises that the ad is loaded and neither shown nor destroyed, but promises nothing about age. An old ad can therefore look ready and still fail at the moment the player picks it. The failure path does load another ad, but by then the offer has been wasted.

Take an ad that arrives at 100 seconds of real time and a player who first asks for a revive at 4100 seconds. At present the controller shows the ad that is 4000 seconds old. With a refresh after 3000 seconds, it asks for a replacement at about 3100 seconds. If the answer comes at 3102, the player gets an ad that is 998 seconds old, and the next refresh is due at about 6102.

The simplest approach would be to call `LoadAd` when the time is up. I decide against it because `LoadAd` destroys the held ad before it asks the network. A player looking at a revive offer at that moment would press the button, `IsAdReady` would answer false, and `ShowAd` would run the close continuation at once. If the load then failed, a working ad would have been given up for nothing. So the refresh requests the new ad first and destroys the old one only when the new one is in hand.

Checking the age inside `ShowAd` or `IsAdReady` is the other obvious choice, and it is worse. The ad façade has a separate query for whether a rewarded video is available, and the game probably hides the offer when that query says no. A stale ad reported as not ready might then never be asked for and never be replaced. The replacement has to be started by time, not by the player's request.

For the timing I use a routine owned by the component, as the load retry already does, but I wait in real time instead of game time. An ad ages while the game is paused, so game time would undercount. Whether the runtime's real clock also advances while the application is in the background still has to be checked. If it does not, the refresh comes late, which is no worse than today.

The routine waits 50 minutes, which leaves a margin before the hour. After that, as long as the same ad is still waiting, it requests a replacement and sleeps five minutes before looking again. If the request at 3100 seconds fails, the next one goes out at about 3400. If it succeeds, the routine wakes at 3400, finds that its ad is no longer the held one and ends. The new ad has its own routine by then, because it passes through `OnLoaded` like any other.

A failed refresh must not go through `RetryOrGiveUp`. That path ends in `LoadAd`, which would destroy the very ad I am trying to keep, possibly while it is on screen, and a destroyed ad reports no close event. The failure is therefore only logged as a warning. It uses the same "null ad" fallback with code 0 as an ordinary load, and it sends no load-failure analytics event, since the player still has an ad to watch.

The delicate case is an answer that arrives after the situation has changed. The player may have started the old ad, `LoadAd` may have replaced it, or the controller may be gone. One condition covers all three: the controller's `_alive` token still exists, `IsAdReady` is true, and `_rewardedAd` is the same ad the routine was started for. I hold that ad through a weak pointer, so the refresh does not prolong its life. When the condition fails, the late ad is destroyed and the controller's state is left alone. The same check handles two requests in flight at once, because the second answer finds the first replacement in place.

Showing needs no explicit cancellation. `CanShowAd` becomes false once an ad is shown, so the condition fails and the routine stops at its next wake. The unit id choice, the configured id or else the network's test unit, is now needed by both kinds of request. I move it into one small helper so that the two cannot drift apart. The ordinary load still asks for the same unit as before.

There are some consequences to accept. A long idle session now makes additional ad requests, and each successful replacement restores the retry allowance, because `HoldLoadedAd` does that for every loaded ad. Disabling the component ends its routines, so an ad held across that is not refreshed; it then behaves as it does now. The network also has to allow a second rewarded load while the first ad is still held, which I expect but would confirm for the shipped implementation.

Tests should use a network that records requests and lets the test decide when to answer. Before 3000 seconds there should be one request, and after that a second, with the first ad still ready. A good answer should destroy the first ad and make the second the one that is shown. An error should leave the first ad ready and lead to another request 300 seconds later. Finally, if the first ad is on screen when the answer comes, the new ad should be destroyed, and the reward or close continuation should still run exactly once.

@@ -4,14 +4,68 @@
  * until HandleAdClosed or HandleAdFailedToShow consumes them. Both of those end by calling LoadAd,
  * so the next ad is requested without the caller's help. The reward is only noted while the ad is
  * on screen and acted on at close.
+ *
+ * An ad that waits unshown for RefreshAfterSeconds is swapped for a fresh one. The replacement is
+ * requested first and the held ad stays usable until it arrives.
  */
 #include "services/RewardedAdController.h"
 
 #include "runtime/Log.h"
+#include "runtime/Routine.h"
 #include "services/AdRemoteSettings.h"
 #include "services/AdmobManager.h"
 #include "services/AdmobUtils.h"
 #include "services/AnalyticsManager.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+// Mobile networks stop honouring a loaded ad after about an hour, so a waiting one is replaced
+// some minutes before that.
+constexpr double RefreshAfterSeconds = 50 * 60;
+// The pause before asking again while the old ad is still the held one.
+constexpr double RefreshRetrySeconds = 5 * 60;
+
+// The configured unit, or the network's test unit when the build gives none.
+std::string RewardedUnitId(const AdNetwork& network) {
+  std::string unitId = AdmobManager::RewardUnitId();
+  if (unitId.empty()) unitId = network.TestAdUnitId(AdFormat::Rewarded);
+  return unitId;
+}
+
+// Real time, because an ad ages while the game is paused too. Ends at the first wake that finds
+// the ad shown, replaced or gone.
+Routine RefreshWhileWaiting(std::function<bool()> stillWaiting, std::function<void()> refresh) {
+  co_await WaitRealSeconds(RefreshAfterSeconds);
+  while (stillWaiting()) {
+    refresh();
+    co_await WaitRealSeconds(RefreshRetrySeconds);
+  }
+}
+
+// Asks for a new ad without touching the held one. A failure is only logged: the load-retry policy
+// would go through LoadAd, which gives up the held ad.
+void RequestReplacement(AdNetwork& network, std::function<bool()> stillWaiting,
+                        std::function<void(std::shared_ptr<FullScreenAd>)> replace) {
+  network.LoadRewarded(RewardedUnitId(network), [stillWaiting, replace](std::shared_ptr<FullScreenAd> ad,
+                                                                        std::optional<AdError> error) {
+    if (!ad || error) {
+      Log::Warning("Rewarded ad refresh failed with error : {}", error.value_or(AdError{0, "null ad"}).ToString());
+      return;
+    }
+    // The old ad was shown or replaced while this one loaded, so there is no place for it.
+    if (!stillWaiting()) {
+      ad->Destroy();
+      return;
+    }
+    replace(std::move(ad));
+  });
+}
+}  // namespace
 
 // Only the base part is copied. The ad, the continuations and the last reward start empty, so two
 // controllers never hold the same ad.
@@ -31,8 +85,7 @@
   DestroyHeld(_rewardedAd);
   AdNetwork* network = Network("Rewarded ad load skipped: no ad network");
   if (network == nullptr) return;
-  std::string unitId = AdmobManager::RewardUnitId();
-  if (unitId.empty()) unitId = network->TestAdUnitId(AdFormat::Rewarded);
+  const std::string unitId = RewardedUnitId(*network);
   // The answer can arrive after this object is gone. The lambda therefore holds a weak pointer and
   // tests it before touching the raw this.
   std::weak_ptr<bool> alive = _alive;
@@ -71,6 +124,23 @@
       [](const AdError& showError) {
         Log::Warning("Reward ad failed to load: Code - {0}(Message: {1})", showError.Code, showError.Message);
       });
+  // True only while the controller lives and still holds this very ad, unshown. The token is tested
+  // first, before the raw this is touched.
+  std::weak_ptr<bool> alive = _alive;
+  std::weak_ptr<FullScreenAd> held = _rewardedAd;
+  std::function<bool()> stillWaiting = [this, alive, held] {
+    return !alive.expired() && IsAdReady() && _rewardedAd == held.lock();
+  };
+  // Runs only right after stillWaiting answered true.
+  std::function<void(std::shared_ptr<FullScreenAd>)> replace = [this](std::shared_ptr<FullScreenAd> fresh) {
+    DestroyHeld(_rewardedAd);
+    OnLoaded(std::move(fresh), std::nullopt);
+  };
+  std::function<void()> refresh = [stillWaiting, replace] {
+    AdNetwork* network = Network("Rewarded ad refresh skipped: no ad network");
+    if (network != nullptr) RequestReplacement(*network, stillWaiting, replace);
+  };
+  StartRoutine(RefreshWhileWaiting(stillWaiting, refresh));
 }
 
 bool RewardedAdController::IsAdReady() const { return _rewardedAd && _rewardedAd->CanShowAd(); }
@@ -86,6 +156,8 @@
   // A reward left from an earlier showing would otherwise make this one count as granted.
   _lastReward.reset();
   std::weak_ptr<bool> alive = _alive;
+  // The ad's refresh needs no cancelling: a shown ad is no longer ready, so a replacement that
+  // arrives from now on is destroyed and this one is left alone.
   _rewardedAd->Show([this, alive](const AdReward& reward) {
     if (!alive.expired()) _lastReward = reward;
   });
